A node label or relationship type can be given a declared type for a key that its property list leaves out. Today the schema contradicts itself about such a key: asking for its type gives an answer, but the property list omits it and the membership check says the entry does not have it.

Declaring a type should be enough to declare the key. Keys known only from the types should be listed once each, after the supplied properties, and count as properties everywhere the entry is read. Supplied properties keep their order and repeats, and type lookups keep their answers.

Each entry in the schema holds two separate lists: properties, a vector of key names, and property_types, a vector of key and type pairs. The add methods take both as independent arguments and store them as they come. In add_node_label the replacing branch moves properties into one field and types into the other, and add_rel_type does the same for its entry. Nothing there compares the two lists, so a key can sit in the types and be absent from the properties.

The readers then disagree, because each consults only one of the lists. node_properties builds its result from n->properties, and node_has_property runs contains over the same vector. type_of_key takes only the types. The comment above has_property_types even states that the keys in a type list need not appear among the entry's properties, so the mismatch is a known state of the data and not an accident of one method.

Take a label Person added with properties [name] and types [{name, STRING}, {born, DATE}]. At present node_property_type for born gives DATE, node_properties gives [name], and node_has_property for born gives false. A caller who asks about the type learns that born is a date, while a caller who asks about existence learns that there is no such key. Both answers come from the same entry, and they cannot both be useful.

This matters beyond direct queries. The semantic checks in the validator fetch entries through find_rel and find_node, and the expression typing code asks node_property_type and rel_property_type. The first group probably looks at the properties vector of the entry, while the second depends on the types. A query that uses born could therefore be treated as naming an unknown property in one stage and as having type DATE in another.

I want a declared type to imply a declared key, and the natural place to establish that is where entries are stored. If the add methods complete the properties list, every later reader sees the same keys without knowing about the rule. The header also gives out whole entries through nodes() and relationships(), and find_node and find_rel return pointers to them, so callers can read the properties field without passing through any lookup method.

That is the main reason not to merge the lists at lookup time. I could make node_properties and node_has_property consult the types as well, and do the same for relationships, but anyone holding an entry directly would still see the shorter list. Lookups would also repeat the merging on each call, although the entry does not change between calls. Doing it once while building keeps the read side as simple as it is now.

Rejecting such input is the other option. The add methods return void and accept any combination of lists today, so a refusal would have to be an exception, and it would break callers whose input currently goes through. The intent of a typed key that is missing from the properties is also clear enough to honour. Accepting it costs the caller nothing and saves writing each key twice.

The work splits into two small helpers in the unnamed namespace. keys_only_in_types returns the keys that the types mention and the properties do not, each once, in the order of first mention. append_typed_keys puts those keys at the end of properties, and returns at once when types is empty, so an untyped entry does no extra work beyond that test. Appending at the end leaves the supplied keys in their order, with their repeats, which is what the header promises for property lists.

For the membership test inside keys_only_in_types I prefer a std::unordered_set of string_view to repeated calls of contains. Calling contains for each typed key would scan the properties vector from the front every time, up to the first match, which is quadratic for an entry with many typed keys. The set makes the pass linear on average. It also covers a key typed twice, because insert reports false on the second occurrence, and no second check is needed.

The set borrows its views from the strings in properties, and that dictates the shape of the code. If I pushed new keys onto properties while the set was still in use, the vector could reallocate, and the views of short strings held inside the moved objects would dangle. So the missing keys go into a vector of their own, and properties grows only after keys_only_in_types has returned and the set is gone. The new keys are copied from the types, because the types must stay intact for storage, and are then moved into properties.

The order inside the add methods matters too. The completion has to run before types is moved into the entry, otherwise it would read a moved-from vector. I put it before the index lookup and the branch that follows, so that a first insertion and a replacement are treated the same. At that point nothing stored has been touched, so if an allocation fails in the helper, the schema is still as it was. The overload of add_rel_type that takes a single source and target gets the same treatment, since it forwards to the general one.

With the new behaviour, the Person example gives [name, born] from node_properties and true from node_has_property for born, and the type of born is still DATE. A less tidy input is properties [k, k] with types [{z, INT}, {k, STRING}, {z, FLOAT}]. Today the properties stay [k, k]. Afterwards they are [k, k, z]: the repeat of k survives, z is added once although it is typed twice, and its type is still FLOAT because type_of_key lets the last entry win.

Re-adding a name still replaces the entry as a whole. If Person is added again with properties [name] and no types, born disappears, because the completed list belongs to the old entry and is overwritten with it. has_property_types keeps its answer, since it looks only at whether a type list is empty, but its comment has to change, because typed keys will now always be among the properties. The comment in node_properties needs the same care: a label added without properties can now have a non-empty list if it was given types.

A test should pin down both examples for a node label and for a relationship type, including the position of the added keys and the single appearance of a key typed twice. It should read the entry through find_node as well as through node_properties, since consistency between those two is the point of storing the completed list. It should also cover re-adding without types, and an untyped entry whose properties come back exactly as supplied. Existing tests probably list every typed key among the properties already, but any that expect the shorter list need to be checked.

@@ -2,12 +2,17 @@
  * Builds and queries a schema held as two vectors of entries, node labels and relationship types,
  * each with a hash index from name to position in its vector. The add methods either append a new
  * entry and index it, or overwrite the entry found through the index, so positions never move and
- * the index stays valid. Lookups go through find_node and find_rel. The views and pointers they
- * return point into stored entries and are valid only while the schema is not changed.
+ * the index stays valid. Giving a key a type also declares the key: the add methods append each key
+ * that appears only among the types to the entry's properties, so whoever reads the properties, here
+ * or through the entries themselves, finds it there. Lookups go through find_node and find_rel. The
+ * views and pointers they return point into stored entries and are valid only while the schema is
+ * not changed.
  */
 #include "schema/schema.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace quorvane {
 
@@ -21,6 +26,31 @@
 // Exact byte comparison; a key listed twice is found like any other.
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that `types` mentions and `properties` does not, each once, in the order in which `types`
+// first mentions them. For properties [k] and types [{z, INT}, {k, STRING}, {z, FLOAT}] that is [z].
+std::vector<std::string> keys_only_in_types(const std::vector<std::string>& properties,
+                                            const Schema::PropertyTypes& types) {
+  // The set borrows from both arguments, so the missing keys are collected apart: growing
+  // `properties` while the set is in use could leave its views dangling.
+  std::unordered_set<std::string_view> known(properties.begin(), properties.end());
+  std::vector<std::string> missing;
+  for (const Schema::PropertyType& declared : types) {
+    // insert() reports false for a supplied property and for a key typed a second time.
+    if (known.insert(declared.key).second) missing.push_back(declared.key);
+  }
+  return missing;
+}
+
+// Completes `properties` with the keys that only `types` mentions. The supplied keys stay in front,
+// in their order and with their repeats. `types` must not have been moved from yet.
+void append_typed_keys(std::vector<std::string>& properties, const Schema::PropertyTypes& types) {
+  // Without types there is nothing to complete.
+  if (types.empty()) return;
+  std::vector<std::string> missing = keys_only_in_types(properties, types);
+  properties.insert(properties.end(), std::make_move_iterator(missing.begin()),
+                    std::make_move_iterator(missing.end()));
 }
 
 // The last entry for `key` wins, as a repeated key in a mapping would.
@@ -37,12 +67,16 @@
 
 void Schema::add_node_label(std::string label, std::vector<std::string> properties,
                             PropertyTypes types) {
+  // Done ahead of the lookup, so that a new label and a replaced one are completed alike, and while
+  // types still holds its keys.
+  append_typed_keys(properties, types);
   // Lookup by string_view needs no copy of the name because the index's hash and equality are
   // transparent.
   auto it = node_index_.find(std::string_view(label));
   if (it != node_index_.end()) {
     // Replacing overwrites properties and types in place; name and position stay, so enumeration
-    // keeps the order of first insertion.
+    // keeps the order of first insertion. Keys that the old entry had only through its types go
+    // with it.
     nodes_[it->second].properties = std::move(properties);
     nodes_[it->second].property_types = std::move(types);
     return;
@@ -72,10 +106,14 @@
       distinct.push_back(std::move(pair));
     }
   }
+  // As for node labels, the properties are completed before the lookup. The one-pair form forwards
+  // to this overload and needs no call of its own.
+  append_typed_keys(properties, types);
   auto it = rel_index_.find(std::string_view(type));
   if (it != rel_index_.end()) {
     RelType& entry = rels_[it->second];
-    // Re-adding replaces the whole endpoint list rather than merging it with the old one.
+    // Re-adding replaces the whole endpoint list rather than merging it with the old one. The same
+    // holds for the properties, including keys that the old entry had only through its types.
     entry.endpoints = std::move(distinct);
     entry.properties = std::move(properties);
     entry.property_types = std::move(types);
@@ -106,8 +144,9 @@
   return rel_property_type(label_or_type, key);
 }
 
-// Only whether some type list is non-empty counts; its keys need not appear among the entry's
-// properties.
+// Only whether some type list is non-empty counts. Its keys are always among the entry's properties,
+// because the add methods put them there, but the reverse does not hold: a property may be untyped,
+// so the properties alone cannot answer this.
 bool Schema::has_property_types() const {
   return std::any_of(nodes_.begin(), nodes_.end(),
                      [](const NodeLabel& n) { return !n.property_types.empty(); }) ||
@@ -144,7 +183,8 @@
 
 std::vector<std::string_view> Schema::node_properties(std::string_view label) const {
   const NodeLabel* n = find_node(label);
-  // An unknown label gives an empty list, the same as a label with no properties.
+  // An unknown label gives an empty list, the same as a label added with neither properties nor
+  // types. Keys supplied only with a type come after the supplied properties.
   return n ? views_of(n->properties) : std::vector<std::string_view>{};
 }
 
@@ -153,6 +193,8 @@
   return r ? views_of(r->properties) : std::vector<std::string_view>{};
 }
 
+// Holds for a key supplied only with a type too, since the stored properties include it; the types
+// need no search of their own here or in rel_has_property.
 bool Schema::node_has_property(std::string_view label, std::string_view key) const {
   const NodeLabel* n = find_node(label);
   return n && contains(n->properties, key);
